The progression tests check level and progress only for the active player. The controller answers the same questions for any player's state, and nothing would notice if those answers came from the active player instead. Cover a second player: level, progress and level data across the level boundaries and odd level lists, and without title data. Also show that two players' totals stay separate, that next-level rewards follow the active player's level, and that an active mission belongs to the player passed in. Complete the bare-folder avatar checks, and check the active player's avatars through the player forms too.

The two table loops set the points with setPoints and then ask only the active forms: getActivePlayerLevelID, getActivePlayerLevelProgress, getPointsCounter and their relatives. PlayerController also declares getPlayerLevelData, getPlayerLevel and getPlayerLevelProgress, which take a PlayerState pointer. The active forms probably delegate to these three, but the loops cannot tell whether the pointer argument is really used.

The weakness is concrete. Suppose getPlayerLevel ignored its argument and read the active player's state. In the case with 175 points, the present loop sets 175 on the active player, expects level 1 and progress 0.5, and passes. Any screen that shows another player's level would then show the active player's level, and these checks would stay silent.

The cause sits in the fixture class. setPoints takes only a number and always writes to the state of MainController::getActivePlayer(). As long as that is the one way to set a total, a case cannot put two players on different levels, and a difference between the two players is exactly what exposes a mix-up.

I therefore give setPoints a second form that takes the state to write to, and let the present form call it with the active player's state. The calls with a single number keep their meaning, and the statistics list is still replaced in one place. Making the state a required argument everywhere would touch every existing case without making any of them stronger. An otherPlayer accessor returns the roster entry at index 1, which the avatar test already uses as a player apart from the active one.

Calling the state functions on the active player's own state would be the smaller step, but it proves little, because the right answer and the mixed-up answer are then the same. So in the boundary loop I give the case's points to the other player and then move the active player to a total on a different level. That total is 0 when the case expects level 2, and 99999 otherwise. Every row then has an active player whose level differs from the expected one.

The 175 row shows the effect. The active checks run first, as they do now, with 175 points on the active player. Then the other player gets 175 and the active player gets 99999, and the state functions must answer level 1 and 0.5 for the other player. A version that reads the active player would answer level 2 and 1.0, and the loop would fail. The row with 99999 points works the other way round: the active player drops to 0, so a mix-up would give level 0 instead of 2.

In the boundary loop I also read getPlayerLevelData and require a level whose id matches the case. The level list there starts with a minimum of 0 and no case has negative points, so a level must exist for each total. I do not ask the same in the loop over odd configurations. One of its cases stays below the first minimum with no level 0 in the list, and another has an empty list. What the optional holds there would be a guess, so those rows check the level number and the progress.

In the odd configurations the active player goes to 99999 points. That separates the two players in the cases below the first level and in the one with negative points. With an empty list or a single level, both players get the same answer whatever their totals are. Those rows still check that the state form copes with the configuration, for example that an empty list gives level 0 and progress 0.

After the title data is reset, the present lines expect zero progress and no level for the active player. I ask the same of the other player's state. This has to stay behind the loops, because useLevels needs title data, and the other player's state itself is untouched by the reset.

A separate test makes the independence explicit. With minimums 0, 100 and 250, the active player has 50 points and the other has 130. The expected progress is 0.5 on level 0 for the active player and (130 - 100) / (250 - 100) = 0.2 on level 1 for the other. Raising only the other player to 250 has to leave the active player's level, progress and 50 missing points as they are. A new list with minimums 0, 40, 60 and 1010 must then move both players at the next call: the active one to level 1 at 0.5, the other, with 250 points, at level 2 with 190 / 950 = 0.2.

getNextLevelRewards takes no player, so the question there is whose level it follows. I build four levels and put the launcher reward on level 1 and the perk reward on level 2. With 99 points the answer must be Comet Caster, and with 100 points it must be Overcharge, while the other player stands at 400. At 250 points the next level is level 3, which has no rewards, so the list must be empty. Before that check I set the other player to 0, because a mix-up would then return Comet Caster instead of an empty list. The two names are the ones the existing reward check already expects for these ids.

The avatar checks have a smaller gap of the same kind. The stateless player is asked only for the background and the null pointer only for the foreground, although the comment above them states the bare folder path for both situations. I add the two missing combinations. I also pass the active player to the player forms, which must give the codes 04 and 02 that the forms without a parameter give.

For the mission, the present test ends with the active player having no activeMissionId. That is a good starting point: I set mission03 on the other player, and the lookup must find it through the shared compendium even though the active player has none. Then I build a compendium for the other player from data().catalog and expect the very item that its getItemById returns. Comparing the pointers shows that the given compendium is used, which an id alone would not show. It relies on the lookup handing out the compendium's own item, which the declared contract of shared items suggests. The active player must still get nothing from that full compendium.

The level and progress pair is needed in several places, so it goes into a small fixture function that takes a label for SCOPED_TRACE. Without the label, a failure inside the function would not say which of the two players it is about. The file comment also mentions the second player now, since that is part of what the tests guard. I leave out a null PlayerState, because nothing here settles what the level functions should answer for it.

@@ -3,7 +3,8 @@
  * points and the level list, then rewards, avatar paths, the grant request and the active mission.
  * The tests write straight into the fixture's data and call the controller's static functions
  * right after, with no refresh between, so a changed level list or point total has to count at the
- * next call.
+ * next call. The functions that take a player or a state are also called for a player who is not
+ * the active one, so an answer taken from the active player by mistake shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
     }
     data().titleData->levels = levels;
   }
-  void setPoints(int64_t points) {
-    auto& state = *MainController::getActivePlayer()->state;
+  // The fixture's second player, who is not the active one.
+  PlayerData& otherPlayer() { return data().players->at(1); }
+  // What the functions that take a state answer for it; who names the player in a failure.
+  void expectLevelOf(const char* who, const PlayerState& state, int64_t level, float progress) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(PlayerController::getPlayerLevel(&state), level);
+    EXPECT_FLOAT_EQ(PlayerController::getPlayerLevelProgress(&state), progress);
+  }
+  // Sets the active player's total.
+  void setPoints(int64_t points) { setPoints(*MainController::getActivePlayer()->state, points); }
+  // Sets the total of the given state, so a case can put two players on different levels.
+  void setPoints(PlayerState& state, int64_t points) {
     // Replaces the whole statistics list, so total_points is the one statistic left afterwards.
     state.statistics = std::vector<StatisticKeyValue>{{std::string("total_points"), points, 1}};
   }
@@ -63,6 +74,15 @@
     EXPECT_EQ(PlayerController::getPointsCounter(), std::make_pair(c.points, c.threshold));
     EXPECT_EQ(PlayerController::getPointsToNextLevel(), c.toNext);
     EXPECT_EQ(PlayerController::getCurrentPointsProgress(), c.counter);
+    // Now the other player has these points and the active one a total on a different level, so an
+    // answer taken from the active player is wrong in every case.
+    PlayerState& other = *otherPlayer().state;
+    setPoints(other, c.points);
+    setPoints(c.level == 2 ? 0 : 99999);
+    expectLevelOf("other player", other, c.level, c.progress);
+    std::optional<Level> level = PlayerController::getPlayerLevelData(&other);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, c.level);
   }
 }
 
@@ -94,6 +114,10 @@
     float progress = PlayerController::getActivePlayerLevelProgress();
     EXPECT_FLOAT_EQ(progress, c.progress);
     EXPECT_GE(PlayerController::getPointsToNextLevel(), 0);
+    // The same for the other player, with the active one above every minimum.
+    setPoints(*otherPlayer().state, c.points);
+    setPoints(99999);
+    expectLevelOf("other player", *otherPlayer().state, c.level, c.progress);
   }
   // Without title data the calls still answer, with zero progress, no level and a zero threshold.
   // This comes last because useLevels needs the title data.
@@ -101,6 +125,49 @@
   EXPECT_FLOAT_EQ(PlayerController::getActivePlayerLevelProgress(), 0.0f);
   EXPECT_FALSE(PlayerController::getActivePlayerLevelData());
   EXPECT_EQ(PlayerController::getPointsCounter().second, 0);
+  const PlayerState& other = *otherPlayer().state;
+  EXPECT_FLOAT_EQ(PlayerController::getPlayerLevelProgress(&other), 0.0f);
+  EXPECT_FALSE(PlayerController::getPlayerLevelData(&other));
+}
+
+TEST_F(ProgressionTest, TwoPlayersHaveLevelsFromTheirOwnTotals) {
+  PlayerState& active = *MainController::getActivePlayer()->state;
+  PlayerState& other = *otherPlayer().state;
+  useLevels({{0, 0}, {1, 100}, {2, 250}});
+  setPoints(active, 50);
+  setPoints(other, 130);
+  // 50 / 100 = 0.5 for the active player, (130 - 100) / (250 - 100) = 0.2 for the other.
+  expectLevelOf("active player", active, 0, 0.5f);
+  expectLevelOf("other player", other, 1, 0.2f);
+  EXPECT_EQ(PlayerController::getActivePlayerLevelID(), 0);
+  EXPECT_EQ(PlayerController::getPointsCounter(), (std::pair<int64_t, int64_t>(50, 100)));
+  // Only the other player moves on.
+  setPoints(other, 250);
+  expectLevelOf("active player", active, 0, 0.5f);
+  expectLevelOf("other player", other, 2, 1.0f);
+  EXPECT_EQ(PlayerController::getPointsToNextLevel(), 50);
+  // A new level list counts for both: (50 - 40) / (60 - 40) = 0.5 and (250 - 60) / (1010 - 60) = 0.2.
+  useLevels({{0, 0}, {1, 40}, {2, 60}, {3, 1010}});
+  expectLevelOf("active player", active, 1, 0.5f);
+  expectLevelOf("other player", other, 2, 0.2f);
+  EXPECT_EQ(PlayerController::getPointsToNextLevel(), 10);
+}
+
+TEST_F(ProgressionTest, NextLevelRewardsFollowTheActivePlayersLevel) {
+  useLevels({{0, 0}, {1, 100}, {2, 250}, {3, 400}});
+  auto& levels = *data().titleData->levels;
+  levels.at(1).rewards = std::vector<std::string>{"launcherComet"};
+  levels.at(2).rewards = std::vector<std::string>{"perkOvercharge"};
+  // On the top level the other player has no next rewards at all.
+  setPoints(*otherPlayer().state, 400);
+  setPoints(99);
+  EXPECT_EQ(PlayerController::getNextLevelRewards(), (std::vector<std::string>{"Comet Caster"}));
+  setPoints(100);
+  EXPECT_EQ(PlayerController::getNextLevelRewards(), (std::vector<std::string>{"Overcharge"}));
+  // On level 0 the other player's next level would reward the launcher.
+  setPoints(*otherPlayer().state, 0);
+  setPoints(250);
+  EXPECT_TRUE(PlayerController::getNextLevelRewards().empty()) << "level 3 has no rewards";
 }
 
 TEST_F(ProgressionTest, NextLevelRewardsAreEnglishNamesInRewardOrder) {
@@ -133,6 +200,12 @@
   // it.
   EXPECT_EQ(PlayerController::getPlayerAvatarBackgroundIcon(&stateless), "Avatars/Background/");
   EXPECT_EQ(PlayerController::getPlayerAvatarForegroundIcon(nullptr), "Avatars/Foreground/");
+  EXPECT_EQ(PlayerController::getPlayerAvatarForegroundIcon(&stateless), "Avatars/Foreground/");
+  EXPECT_EQ(PlayerController::getPlayerAvatarBackgroundIcon(nullptr), "Avatars/Background/");
+  // Passing the active player gives what the functions without a parameter give.
+  const PlayerData* active = MainController::getActivePlayer();
+  EXPECT_EQ(PlayerController::getPlayerAvatarForegroundIcon(active), "Avatars/Foreground/04");
+  EXPECT_EQ(PlayerController::getPlayerAvatarBackgroundIcon(active), "Avatars/Background/02");
 }
 
 TEST_F(ProgressionTest, GrantRequestHasOneWinRecordPerId) {
@@ -157,6 +230,20 @@
   EXPECT_FALSE(PlayerController::getPlayerActiveMission(maya, &empty));
   maya.activeMissionId.reset();
   EXPECT_FALSE(PlayerController::getPlayerActiveMission(maya, nullptr));
+  // The id is read from the player passed in: the other player's mission is found while the active
+  // player has none.
+  PlayerData& other = otherPlayer();
+  other.activeMissionId = "mission03";
+  auto othersShared = PlayerController::getPlayerActiveMission(other, nullptr);
+  ASSERT_TRUE(othersShared);
+  EXPECT_EQ(othersShared->getId(), "mission03");
+  // From a filled compendium the answer is that compendium's own item.
+  CompendiumPlayer joined = CompendiumPlayer::of(other);
+  InventoryItemCompendium own(data().catalog, &joined);
+  auto othersOwn = PlayerController::getPlayerActiveMission(other, &own);
+  ASSERT_TRUE(othersOwn);
+  EXPECT_EQ(othersOwn, own.getItemById("mission03"));
+  EXPECT_FALSE(PlayerController::getPlayerActiveMission(maya, &own));
 }
 
 }  // namespace
